The API tests leave gaps around unusual answers from the service. Nothing checks a retry after a 401 that fails with a different status. Error bodies that are truncated, misnamed, null or a bare string are missing, and so are the two ends of the 2xx range. The listed coverage also does not mention successful answers whose body cannot be decoded. Please cover these cases, including incomplete or mistyped answers for the user, an added contact and an added device, and a contact list that is not JSON. A client change that mishandles such an answer should then fail a test.

The tests describe the client well when the service behaves, and they cover a few ways in which it misbehaves. What I miss is the middle ground: an answer arrives, but it is cut short, lacks a key, or carries a status at the very edge of success. A proxy or a half-deployed server can produce such answers, so the client's reaction to them deserves a check.

The first gap is in the retry. The present check has `/v1/contacts` refuse both attempts with a 401, and it expects status 401, the message "bad token" and two requests. Both attempts get the same answer, so the check cannot tell whether the reported error comes from the first attempt or the second. A client that kept the first 401 and threw it after any failed retry would pass.

To separate the two attempts, I give `/v1/devices` a 401 first and then a 500 with the error text "down". The expected failure has status 500 and message "down", whereas a client that reports the first answer would give 401 and an empty message. I also check that there are two requests and that the second carries the token "t4", so the 500 is known to belong to the refreshed attempt. This agrees with the contract in the API header, which promises one retry with a refreshed token after a 401 and an `APIError` for any answer outside 200…299.

The second gap is in the table of error bodies. It has an empty body, HTML, an array, a number and a nested object, but no JSON that breaks off. Take the body `{"error": "not an invite code"` without its closing brace. The present table has no row for it, so a client that searched the text for the error string instead of parsing it could return "not an invite code" unnoticed. With the new row the expected pair is that body and an empty message. This matters because the complete form of the same body must yield the text, and that row stays at the end of the table.

I add four more rows to the same table: a null error, an object with `message` instead of `error`, an empty error string, and a bare JSON string. All of them expect an empty message, which is what `messageOf` documents when there is no error text. The existing loop already pairs each result with its body, so a failing row names itself and needs no new machinery. The comment above the table lists the kinds of body, so it has to grow with the rows.

The third gap is the success range. The present loop proves that 199 and 300 fail with their own status, which fixes the range from the outside only. A client that accepted 200 to 298 would still satisfy that loop. With the new loop, 200 and 299 must both end without an `APIError`; for 299 such a client would throw one, and the failure would print the status. I use `signal` with an empty body, because that call returns no value and so probably has nothing to decode.

The fourth gap deserves a test of its own, because a 200 with an unusable body is neither an HTTP error nor a transport failure. `DecodingError` is documented as an answer with a missing or mistyped key, so that is the type I expect. For `me()` I run through an empty body, HTML, an array, a truncated object, an empty object, a missing `invite_url`, a numeric `uid` and a null `invite_url`. With `{"uid": "u"}`, for example, a lenient decoder would return a user with an empty invite link, while the new check requires a `DecodingError` with a non-empty description. After the loop, one complete answer must decode again, which shows that the failures leave the client usable.

Other typed calls have decoders of their own, so I give three of them a small case: a contact without its id, a created device without its token, and a contact list that is HTML. The missing token is the most serious of these, since the token is shown once and never stored, and an empty one would look like a successful pairing. I leave out a contact without a position, because I would first have to check whether its decoder insists on that key. I could test the records' `fromJson` functions directly, but then nothing would show that the failure passes through the API call unchanged.

All of this stays within the existing harness and helpers, and the present expectations keep their values. I rely on the fake service answering a route's replies in the order in which they are registered, which the existing retry checks probably depend on as well. The summary at the top of the tests should name undecodable answers too, so that it remains a correct list of what is covered.

@@ -2,8 +2,9 @@
  * Checks the client's API layer against a fake service through a model harness, each test starting
  * from a saved session and using the signed-in model's API object. The tests cover headers, JSON
  * bodies and percent-encoded paths, the single retry of a 401 with a refreshed token, how error
- * bodies become messages and descriptions, which statuses count as success, and transport
- * failures: a dropped reply, a refused port and an oversized answer.
+ * bodies become messages and descriptions, which statuses count as success, successful answers
+ * that do not decode, and transport failures: a dropped reply, a refused port and an oversized
+ * answer.
  */
 #include "ModelHarness.h"
 #include "records/DecodingError.h"
@@ -76,6 +77,18 @@
                  (QStringList{"401", "bad token", "Сервер не ответил, попробуй ещё раз"}));
         QCOMPARE(h->service.requests("GET", "/v1/contacts").size(), 2);
 
+        // When the retry fails in another way, that failure surfaces and not the 401 before it.
+        h->service.on("GET", "/v1/devices", FakeReply{401, {}});
+        h->service.on("GET", "/v1/devices", FakeReply::json(500, {{"error", "down"}}));
+        h->service.on("POST", FakeService::tokenPath, FakeReply::token("t4"));
+        const auto later = failureOf<APIError>(api->devices());
+        QVERIFY(later);
+        QCOMPARE(later->status(), 500);
+        QCOMPARE(later->message(), QString("down"));
+        const auto tries = h->service.requests("GET", "/v1/devices");
+        QCOMPARE(tries.size(), 2);
+        QCOMPARE(tries[1].header("authorization"), QByteArray("Bearer t4"));
+
         // Every request this test sent carries a 60-second transfer timeout.
         for (const QNetworkRequest &sent : h->network.sent)
             QCOMPARE(sent.transferTimeout(), 60'000);
@@ -91,9 +104,12 @@
 
     void errorMessagesAndTheirDescriptions()
     {
-        // Only a JSON object whose error is a string yields a message; empty, HTML, array, numeric
-        // and nested bodies all give an empty one.
+        // Only a JSON object whose error is a string yields a message; empty, HTML, array, numeric,
+        // null, misnamed, bare string, truncated and nested bodies all give an empty one.
         const std::pair<QByteArray, QString> bodies[] = {
+            {"{\"error\": null}", ""}, {"{\"message\": \"x\"}", ""}, {"{\"error\": \"\"}", ""},
+            {"\"not an invite code\"", ""},
+            {"{\"error\": \"not an invite code\"", ""}, // the closing brace is missing
             {"", ""}, {"<html>oops</html>", ""}, {"[\"error\"]", ""}, {"{\"error\": 5}", ""},
             {"{\"error\": {\"message\": \"x\"}}", ""},
             {"{\"error\": \"not an invite code\"}", "not an invite code"},
@@ -129,6 +145,11 @@
 
     void typedCallsSendTheirBodiesAndOnlyTwoHundredsSucceed()
     {
+        // 200 and 299 are the two ends of the 2xx range; both succeed, even without a body.
+        for (int status : {200, 299}) {
+            h->service.on("POST", "/v1/events", FakeReply{status, {}});
+            QVERIFY2(!failureOf<APIError>(api->signal("c1")), qPrintable(QString::number(status)));
+        }
         // 199 and 300 sit just outside the 2xx range; each must fail with its own status.
         for (int status : {199, 300}) {
             h->service.on("POST", "/v1/events", FakeReply{status, {}});
@@ -157,6 +178,37 @@
         QCOMPARE(await(api->addContact("abcde-fghjk", "Аня", true)).position, 4);
         QCOMPARE(h->service.requests("POST", "/v1/contacts").value(0).json(),
                  (QJsonObject{{"code", "abcde-fghjk"}, {"label", "Аня"}, {"close", true}}));
+    }
+
+    void successfulAnswersThatDoNotDecodeAreFailures()
+    {
+        // Every body comes with a 200, so only decoding can reject it: it is not JSON, not an
+        // object, or it lacks or mistypes a key.
+        const QByteArray bodies[] = {
+            "", "<html>oops</html>", "[]", "{\"uid\": \"u\"", "{}",
+            "{\"uid\": \"u\"}",
+            "{\"uid\": 5, \"invite_url\": \"x\"}",
+            "{\"uid\": \"u\", \"invite_url\": null}",
+        };
+        for (const QByteArray &body : bodies) {
+            h->service.on("GET", "/v1/me", FakeReply{200, body});
+            const auto error = failureOf<DecodingError>(api->me());
+            QVERIFY2(error, body.constData());
+            QVERIFY2(!error->description().isEmpty(), body.constData());
+        }
+        // The failures leave the client usable: the next complete answer decodes.
+        h->service.on("GET", "/v1/me", FakeReply::json(200, {{"uid", "u"}, {"invite_url", "x"}}));
+        QCOMPARE(await(api->me()).uid, QString("u"));
+
+        h->service.on("GET", "/v1/contacts", FakeReply{200, "<html>oops</html>"});
+        QVERIFY_THROWS_EXCEPTION(DecodingError, await(api->contacts()));
+        // A contact without its id.
+        h->service.on("POST", "/v1/contacts", FakeReply::json(200, {{"label", "Аня"}, {"position", 4}}));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, await(api->addContact("ABCDE", "Аня", false)));
+        // A device without its token, which could never be asked for again.
+        const QJsonObject lamp{{"id", "d"}, {"name", "Лампа"}, {"capabilities", QJsonArray{"receive"}}};
+        h->service.on("POST", "/v1/devices", FakeReply::json(200, {{"device", lamp}}));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, await(api->addDevice("Лампа", {"receive", "send"})));
     }
 
     void transportFailuresHaveTheirOwnWordsAndHugeAnswersAreCutOff()
